The tests for the analytics outbox cover a killed process, restarts and acknowledgements, but not the queue's size limit. The queue is supposed to drop its oldest records once it is past its maximum and to keep a lifetime count of them. A regression that threw away the newest events, or lost the count on reopening, would go unnoticed. We want coverage that a queue filled past its limit keeps the newest records in order, that the dropped count is right and survives a reopen, and that acknowledged records make room and are not counted as dropped.

The comment at the top of the tests names three promises: a killed process loses no tracked event, a restart writes none twice, and an acknowledgement removes exactly what it names. The queue makes a fourth promise, which that comment leaves out. AnalyticsQueue takes a maxRecords argument, and its header says that past this limit the oldest records are dropped and counted, with the count kept in the file. This is the one situation in which the queue discards data on purpose, so it matters that it discards the right end.

The acknowledgement test comes closest. After the final acknowledge(q.lastSeq()) it checks that size() is 0, but not what droppedTotal() says. Records leave the queue in two ways, by being acknowledged or by being dropped, and only droppedTotal() tells them apart. If acknowledge() wrongly added to that counter, the five records of this test would be reported as five lost events and the test would still pass. One more expectation, that droppedTotal() is 0 at that point, closes this.

For the limit itself I want a small queue, because the default maximum is 20000 and every append is a synced transaction. The constructor already accepts a maximum, so a limit of 10 is enough. I could go through Analytics::track(), as the kill test's child does, but AnalyticsConfig has no field for the limit, so that route would need thousands of writes. Using AnalyticsQueue directly is cheaper, and it keeps a failure pointing at the queue.

The main decision is how exact the expectations should be. The header promises that the oldest records go, but it does not say how many go at once, and the private dropOldest() takes a count. Asserting exactly 10 held records after every append would therefore fix a detail that is not promised. Instead I check relations that hold for any drop size: the queue is not empty, it holds at most maxRecords() records, and held plus dropped equals appended. The held records must also be the last ones, in order, and record n must carry sequence number n + 1. These checks go into a helper, ExpectHoldsNewest, because they apply after each overflowing append and again after the reopen.

Take 25 records numbered 0 to 24 and a limit of 10. If the queue drops one record per append, it ends with records 15 to 24, sequence numbers 16 to 25, and a dropped count of 15. The helper computes first as 25 - 10 = 15 and compares the count and every held record against it. A queue that refused new records and kept 0 to 9 would also hold 10, so a check of size() alone would accept it. Here the first comparison of record["n"] fails, since it finds 0 where 15 is expected.

The boundary needs its own check. With exactly 10 records the queue is full but not past its limit, so droppedTotal() must be 0 and size() must be 10. The header's wording, "past maxRecords", supports this. An off-by-one that dropped a record on the tenth append would satisfy the helper's relations, so I assert the two values directly before the overflowing loop begins.

The reopen uses the same file and the same limit. Running the helper on the reopened queue shows that both the surviving records and the count come back from disk. I do not reopen with a smaller limit, because the header does not say whether opening trims the queue. Then I acknowledge everything and append ten more. They must all fit, with size() at 10 and the dropped count unchanged. That pins down that the queue's internal size follows acknowledgements, since a stale size would cause needless drops.

Nothing in the queue has to change, and the existing checks stay as they are. The new test uses its own folder from FreshAdsFolder. The comment at the top gains the fourth promise, so that it still describes what these tests protect.

@@ -1,5 +1,6 @@
 // The analytics outbox: a killed process loses no event it had tracked, a restart writes none
-// twice, and the uploader's acknowledgement removes exactly what it names.
+// twice, the uploader's acknowledgement removes exactly what it names, and a full queue drops
+// its oldest records and counts them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,22 @@
         if (seqs) seqs->push_back(e.seq);
     }
     return out;
+}
+
+// For a queue given the records n = 0, 1, ... (appended of them, none acknowledged): it holds
+// the newest ones in order, and the others are counted as dropped.
+void ExpectHoldsNewest(const AnalyticsQueue& q, int appended) {
+    const auto held = q.peek(1000000);
+    ASSERT_FALSE(held.empty());
+    EXPECT_LE(held.size(), q.maxRecords());
+    EXPECT_EQ(held.size(), q.size());
+    const int first = appended - static_cast<int>(held.size());
+    EXPECT_EQ(q.droppedTotal(), first);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const int n = first + static_cast<int>(i);
+        EXPECT_EQ(held[i].record["n"], n);
+        EXPECT_EQ(held[i].seq, n + 1);
+    }
 }
 
 // The child tracks numbered events and tells the parent each index once track() returned.
@@ -127,6 +144,7 @@
         EXPECT_EQ(q.peek(10, batch.back().seq).size(), 2u);
         ASSERT_TRUE(q.acknowledge(q.lastSeq()));
         EXPECT_EQ(q.size(), 0u);
+        EXPECT_EQ(q.droppedTotal(), 0);  // acknowledged, not dropped
     }
     AnalyticsQueue reopened(file);
     ASSERT_TRUE(reopened.append(json{{"n", 5}}));
@@ -138,6 +156,33 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST(AnalyticsQueueTest, AFullQueueDropsItsOldestRecordsAndKeepsTheirCount) {
+    const auto dir = FreshAdsFolder("full");
+    const auto file = dir / "q.db";
+    constexpr int kMax = 10;
+    int n = 0;
+    {
+        AnalyticsQueue q(file, kMax);
+        for (; n < kMax; ++n) ASSERT_TRUE(q.append(json{{"n", n}}));
+        EXPECT_EQ(q.size(), 10u);
+        EXPECT_EQ(q.droppedTotal(), 0);  // full, but not past the limit
+        for (; n < 25; ++n) {
+            ASSERT_TRUE(q.append(json{{"n", n}}));
+            ExpectHoldsNewest(q, n + 1);
+        }
+    }
+    AnalyticsQueue reopened(file, kMax);
+    ExpectHoldsNewest(reopened, n);
+    // An acknowledgement makes room: the next ten fit without a drop.
+    const auto dropped = reopened.droppedTotal();
+    ASSERT_TRUE(reopened.acknowledge(reopened.lastSeq()));
+    for (; n < 25 + kMax; ++n) ASSERT_TRUE(reopened.append(json{{"n", n}}));
+    EXPECT_EQ(reopened.size(), 10u);
+    EXPECT_EQ(reopened.droppedTotal(), dropped);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 TEST(AnalyticsQueueTest, AnUnreadableFileIsKeptAsideAndAFreshQueueStarts) {
     const auto dir = FreshAdsFolder("broken");
     const auto file = dir / "q.db";
